The transcript marking benchmark says little about what marking costs. Its marked case has a marked line at the very start, so a search for the first mark ends at once, and the later marks are far rarer than the 4096 in the code suggests. It also measures 1 MiB pieces only, although a pipe read returns at most 64 KiB. We want timings at both sizes for text with no asterisks, marks about every 4 KiB, a single mark on the last line, and unpaired asterisks on every line. Result names should say which case ran; the old marked:0 and marked:1 names may go.

BM_MarkTranscriptPiece builds one 1 MiB string and marks it over and over. Its only argument chooses between plain load lines and the same lines with some "disk check: *failed*" lines among them. That is too little to judge the marking by, because the rule of telvaneMarkTranscriptPiece does two jobs. It removes every asterisk, and it finds the first stretch on one line that lies between two asterisks. The cost of the second job depends on where that first stretch is, and the present input hardly varies this.

The cause is the condition marked && piece.size() % 4096 == 0. The size is 0 on the first pass, so the first line appended is always a marked one. The earliest pair of asterisks therefore stands at offset 12, and a search that goes from left to right is over within the first line. The marked case thus measures the removal of asterisks plus a trivial search, and a slower search through a long piece would not show up in it.

The same condition also misses its apparent aim of one mark per 4 KiB. The marked line is 34 bytes long and the plain line 46, so after the first line the size is 34 plus a multiple of 46. It first reaches a multiple of 4096 after 1513 plain lines, at 69632 bytes, and the pattern then repeats with that period. In 1 MiB this gives 16 marked lines, where one per 4 KiB would give 256. The fix is to compare with a running threshold instead of testing for an exact multiple: a marked line is due as soon as the size has reached nextMark, which then moves on by 4096.

The size needs attention too. The comment above the function calls 1 MiB the worst case a reader hands over, but TelvaneFileHandle::availableData returns at most 64 KiB per call. So 64 KiB is the size that matters most for a reader that marks each piece as it comes. I keep 1 MiB beside it, since comparing the two shows whether the cost grows in proportion to the size, and a reader may join pieces before marking them. The comment has to say this instead of the present claim.

I settle on four layouts. Unmarked is the plain text of today. Spread keeps the intent of the marked case, with a mark at the start and then one about every 4 KiB. LastLine puts the only pair at the very end, so that the whole piece lies before it. LoneAsterisks starts every line with one asterisk and gives no line a second one, so a search meets a candidate on each line and has to reject it, while the removal has work everywhere.

A second numeric argument would be the smallest extension of the present registration, but the output would then read as a bare layout number that someone has to look up. BENCHMARK_CAPTURE puts a word into the name, as in BM_MarkTranscriptPiece/last_line/65536. The cost is that marked:0 and marked:1 disappear from the results. I think that is right, because the marked input changes and its new timings should not be compared with old ones under the same name. The function name stays, so a filter on BM_MarkTranscriptPiece still selects the whole family.

The sample has to be of exact size, and cutting it must not destroy what the layout promises. With resize alone, LastLine could lose part of its marked line. I therefore reserve room for that line, cut the body to the remaining size, end the body with a line feed and only then append the marked line. For 65536 bytes the body is 65502 bytes, and the first asterisk stands at offset 65514. The sizes in use are far larger than the 34 bytes reserved, so the subtraction cannot wrap around.

The present input went wrong without any sign of it, so I want the benchmark to check its own input once before the timed loop. Spread and LastLine must give a non-zero redLength, and the other two layouts must give 0, which is what the header documents for a piece without a marked span. On a mismatch, SkipWithError reports the problem and the function returns before timing anything. The check is outside the loop, so it adds nothing to the measured time.

The number of bytes processed is already computed from piece.size(), so it stays correct at both sizes without further work. What a trial run should confirm is that eight results appear, four layouts at two sizes, and that none of them is skipped. I would not put limits on the timings themselves, since they depend on the machine.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,42 @@
     return text;
 }
 
+// Where the asterisks stand in a sample transcript. Marking looks for the first pair on one line, so their
+// place decides how far it has to look.
+enum class MarkLayout {
+    Unmarked,      // no asterisk at all
+    Spread,        // a marked line at the start, then one about every 4 KiB
+    LastLine,      // a single marked line, at the very end
+    LoneAsterisks, // an asterisk on every line, a pair on none
+};
+
+// A piece of transcript of exactly @p size bytes, which must be well over one line; a line is cut short to fit.
+std::string sampleTranscript(std::size_t size, MarkLayout layout)
+{
+    constexpr std::string_view markedLine = "disk check: *failed* on /dev/sda1\n";
+    constexpr std::string_view plainLine = "load 0.42 0.40 0.38, 3 users, all services up\n";
+    constexpr std::string_view loneLine = "* load 0.42 0.40 0.38, 3 users, all services up\n";
+
+    const std::string_view filler = layout == MarkLayout::LoneAsterisks ? loneLine : plainLine;
+    const std::string_view lastLine = layout == MarkLayout::LastLine ? markedLine : std::string_view();
+    const std::size_t bodySize = size - lastLine.size();
+
+    std::string piece;
+    std::size_t nextMark = 0;
+    while (piece.size() < bodySize) {
+        if (layout == MarkLayout::Spread && piece.size() >= nextMark) {
+            piece += markedLine;
+            nextMark += 4096;
+        } else {
+            piece += filler;
+        }
+    }
+    piece.resize(bodySize);
+    piece.back() = '\n';
+    piece += lastLine;
+    return piece;
+}
+
 void BM_NormaliseScript(benchmark::State &state)
 {
     const std::string script = sampleScript(static_cast<int>(state.range(0)));
@@ -59,20 +97,26 @@
 }
 BENCHMARK(BM_SubstitutePlaceholders)->Arg(60)->Arg(6000);
 
-// The transcript arrives in pipe-sized pieces; a 1 MiB piece is the worst case a reader hands over.
-void BM_MarkTranscriptPiece(benchmark::State &state)
+// TelvaneFileHandle::availableData hands a reader at most 64 KiB at a time; the 1 MiB piece shows how the
+// cost grows for a reader that joins pieces before it marks them.
+void BM_MarkTranscriptPiece(benchmark::State &state, MarkLayout layout)
 {
-    std::string piece;
-    const bool marked = state.range(0) != 0;
-    while (piece.size() < (1u << 20))
-        piece += marked && piece.size() % 4096 == 0 ? "disk check: *failed* on /dev/sda1\n"
-                                                    : "load 0.42 0.40 0.38, 3 users, all services up\n";
-    piece.resize(1u << 20);
+    const std::string piece = sampleTranscript(static_cast<std::size_t>(state.range(0)), layout);
+    const bool expectRed = layout == MarkLayout::Spread || layout == MarkLayout::LastLine;
+    if ((telvaneMarkTranscriptPiece(piece).redLength != 0) != expectRed) {
+        state.SkipWithError("the sample transcript is not marked as its layout says");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(telvaneMarkTranscriptPiece(piece));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(piece.size()));
 }
-BENCHMARK(BM_MarkTranscriptPiece)->Arg(0)->Arg(1)->ArgName("marked");
+BENCHMARK_CAPTURE(BM_MarkTranscriptPiece, unmarked, MarkLayout::Unmarked)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_MarkTranscriptPiece, spread, MarkLayout::Spread)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_MarkTranscriptPiece, last_line, MarkLayout::LastLine)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_MarkTranscriptPiece, lone_asterisks, MarkLayout::LoneAsterisks)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
 
 } // namespace
 
